What belongs to a RowResult is spread over several functions: its word in the results file, its word in the window, its colour, whether a rerun takes it, and a separate list used to read file words back. A result that is missing from that list is written with its word but silently read back as NotRun, and nothing warns of it. Keep what belongs to each result in one place, and have every file word that can be written also read back. The existing words, colours, rerun choices and reading of unknown words must stay as they are.

The knowledge about a RowResult sits in five functions here. fileWord and windowWord each have a switch over the enum, colourOf has a chain of four comparisons, failed has one condition that joins four results, and resultOfWord has a braced list of six results to try. Each of them spells out the results again, and to see everything about one result, say Stopped, I have to look in all five.

The weak point is resultOfWord. Its own comment admits that a new result has to be put into the list, or its word is not read back. The file's opening comment says the same more loosely: resultOfWord and the file words must change together. A rule that lives only in comments is easy to miss, and here nothing else catches the mistake.

The five functions also fail in different ways. The two switches have no default case, so a compiler that checks enum switches can point out a missing result. The list, the comparisons in colourOf and the condition in failed get no such help. A forgotten result just falls through to NotRun, to no colour and to not failed, and each of those is a legitimate answer for some other result.

This matters because the file words are stored. The run record writes fileWord of a result and later turns the word back with resultOfWord, and the report counts rows by the result that resultOfWord gives. Suppose a result with the file word "skipped" is introduced and both switches get their case, but the list is overlooked. The record then holds "skipped", and reading it gives NotRun, so a row that has an outcome looks as if it had none.

I want one switch that answers everything about a result. A small struct, ResultFacts, holds the file word, the window word, the optional colour and the failed flag, and factsOf returns it for a given RowResult. fileWord, windowWord, colourOf and failed keep their signatures and each return one member. Callers therefore need no change.

The obvious alternative is a constant array with one row per result, which resultOfWord could simply walk. I decide against it because an array loses the check that the switches have today: a result without a row compiles quietly. Keeping the switches and only repairing the list is no better, since it leaves the same knowledge in several places and the list still has to be maintained by hand.

A switch cannot be walked directly, so factsOf returns a std::optional: facts for each enumerator, and std::nullopt for any other value. resultOfWord starts at 0, asks factsOf for RowResult(i), compares the file word, and stops at the first value without facts. There is no second list left to forget. Once a new result has its case with a file word, that word can be read back.

The walk relies on the enumerators counting up from 0 without a gap. They do so now, because the enum gives none of them an explicit value. A static_assert holds NotRun at 0, and a comment beside it states the rest of the condition. Casting the first int past the last enumerator is well defined, because a scoped enum without a stated type has int as its underlying type and can hold any int.

For a known word, take "no reply". Today the loop compares it with "confirmed", "sent" and "no reply" and returns NoReply. With the walk it is first compared with the empty word of NotRun, then with the same three words, and the value 3 is returned, which is NoReply. The comparison with the empty word is one step more, and the answer is the same.

For the words that name nothing, take the empty string and "已发送". Today the empty string matches none of the six and ends at the final return as NotRun. In the walk it matches NotRun at once, because that result's file word is empty, so the outcome is equal. "已发送" is the window word for Sent, not a file word, and it gives NotRun both before and after. I keep that on purpose: the header promises that resultOfWord reads file words, and accepting Chinese words would be a different decision.

The four accessors also need an answer for a value that is no enumerator. At present such a value gives an empty word from both switches, no colour, and false from failed. Dereferencing an empty optional there would be undefined behaviour, so each accessor uses value_or with a default ResultFacts, whose members are two empty strings, no colour and false. NotRun returns those same defaults as real facts, which keeps it distinct from a value past the end.

The members of ResultFacts have default initialisers, and each case names the members it sets. That makes a case readable without counting positions, and Sent shows plainly that it has words but neither a colour nor the failed flag. Designated initialisers need C++20, which the program already relies on through its defaulted comparison operators. The remark on why Sent is no failure moves to its case, where the flag is decided.

There is one limit to be honest about. The compiler can point out a result with no case in factsOf, but it does not complain when a case leaves out its colour or its failed flag. That is still better than now, because whoever writes the case has the neighbouring results in view with all four facts side by side. Each call also builds a whole ResultFacts to return one member, which is cheap: the words are QStringLiteral data, and these functions serve table cells and report lines.

A test should pin the round trip: for each of the seven results, resultOfWord(fileWord(r)) gives r, and the empty string, an unknown word and a window word give NotRun. Beyond that it should state the values literally, for example that Stopped is "stopped", "已停止", StoppedGrey and failed, while NotSent is failed without a colour. Literal expectations matter, because the words go into stored records and a slip made while gathering them into one switch would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Turns the facts of a row's run into words and colours, in the language passed with each call and
  * with no state kept between calls. wordsOf builds the detail: a row that never ran gets its one
  * reason and nothing more, any other row a list of what was done and what was left. The result
- * itself has two sets of words, and resultWord picks between them by language. resultOfWord reads
- * back only the file words, so those two functions must change together.
+ * itself has two sets of words, and resultWord picks between them by language. Both words of a
+ * result, its colour and whether a rerun takes it stand in factsOf alone. resultOfWord reads back
+ * only the file words, and finds them by asking factsOf for one result after another.
  */
 #include "site/rowresult.h"
 
@@ -106,77 +107,86 @@
     return detail;
 }
 
+namespace {
+
+// What belongs to one result. The defaults are those of a row that has not run.
+struct ResultFacts {
+    QString fileWord = {};
+    QString windowWord = {};
+    std::optional<quint32> colour = {};
+    bool failed = false; // a rerun takes the row
+};
+
+// The facts of a result; none for a value that is no result, which is how resultOfWord finds the
+// end. There is no default case, so a compiler that checks enum switches can point out a result
+// added without its facts.
+std::optional<ResultFacts> factsOf(RowResult result) {
+    switch (result) {
+    case RowResult::NotRun:
+        return ResultFacts{};
+    case RowResult::Confirmed:
+        return ResultFacts{.fileWord = QStringLiteral("confirmed"),
+                           .windowWord = QStringLiteral("确认"),
+                           .colour = IndicatorGreen};
+    case RowResult::Sent:
+        // Not a failure, since no reply was to be had for it.
+        return ResultFacts{.fileWord = QStringLiteral("sent"),
+                           .windowWord = QStringLiteral("已发送")};
+    case RowResult::NoReply:
+        return ResultFacts{.fileWord = QStringLiteral("no reply"),
+                           .windowWord = QStringLiteral("无应答"),
+                           .colour = IndicatorRed,
+                           .failed = true};
+    case RowResult::NotSent:
+        return ResultFacts{.fileWord = QStringLiteral("not sent"),
+                           .windowWord = QStringLiteral("未发送"),
+                           .failed = true};
+    case RowResult::Stopped:
+        return ResultFacts{.fileWord = QStringLiteral("stopped"),
+                           .windowWord = QStringLiteral("已停止"),
+                           .colour = StoppedGrey,
+                           .failed = true};
+    case RowResult::NewAddressAnswered:
+        return ResultFacts{.fileWord = QStringLiteral("answered at new address"),
+                           .windowWord = QStringLiteral("新地址有应答"),
+                           .colour = NewAddressAmber,
+                           .failed = true};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString resultWord(RowResult result, Language language) {
     return language == Language::Chinese ? windowWord(result) : fileWord(result);
 }
 
 RowResult resultOfWord(const QString& word) {
-    // NotRun is left out because its word is empty; an empty or unknown word ends as NotRun below.
-    // A new result has to be added to this list, or its word is not read back.
-    for (const RowResult r :
-         {RowResult::Confirmed, RowResult::Sent, RowResult::NoReply, RowResult::NotSent,
-          RowResult::Stopped, RowResult::NewAddressAnswered})
-        if (word == fileWord(r)) return r;
+    // The results count up from 0 without a gap, so the first value without facts is the end. An
+    // empty word is NotRun's own, and an unknown one ends as NotRun below.
+    static_assert(int(RowResult::NotRun) == 0);
+    for (int i = 0; const std::optional<ResultFacts> facts = factsOf(RowResult(i)); ++i)
+        if (word == facts->fileWord) return RowResult(i);
     return RowResult::NotRun;
 }
 
 QString fileWord(RowResult result) {
-    // There is no default case, so a compiler that checks enum switches can point out a result
-    // added without a word.
-    switch (result) {
-    case RowResult::NotRun:
-        return {};
-    case RowResult::Confirmed:
-        return QStringLiteral("confirmed");
-    case RowResult::Sent:
-        return QStringLiteral("sent");
-    case RowResult::NoReply:
-        return QStringLiteral("no reply");
-    case RowResult::NotSent:
-        return QStringLiteral("not sent");
-    case RowResult::Stopped:
-        return QStringLiteral("stopped");
-    case RowResult::NewAddressAnswered:
-        return QStringLiteral("answered at new address");
-    }
-    return {};
+    return factsOf(result).value_or(ResultFacts{}).fileWord;
 }
 
 // These words also go into a Chinese results file, through resultWord, but resultOfWord does not
 // know them.
 QString windowWord(RowResult result) {
-    switch (result) {
-    case RowResult::NotRun:
-        return {};
-    case RowResult::Confirmed:
-        return QStringLiteral("确认");
-    case RowResult::Sent:
-        return QStringLiteral("已发送");
-    case RowResult::NoReply:
-        return QStringLiteral("无应答");
-    case RowResult::NotSent:
-        return QStringLiteral("未发送");
-    case RowResult::Stopped:
-        return QStringLiteral("已停止");
-    case RowResult::NewAddressAnswered:
-        return QStringLiteral("新地址有应答");
-    }
-    return {};
+    return factsOf(result).value_or(ResultFacts{}).windowWord;
 }
 
 // Sent, NotSent and NotRun have no colour, and the caller leaves such a cell plain.
 std::optional<quint32> colourOf(RowResult result) {
-    if (result == RowResult::Confirmed) return IndicatorGreen;
-    if (result == RowResult::NoReply) return IndicatorRed;
-    if (result == RowResult::Stopped) return StoppedGrey;
-    if (result == RowResult::NewAddressAnswered) return NewAddressAmber;
-    return std::nullopt;
+    return factsOf(result).value_or(ResultFacts{}).colour;
 }
 
 bool failed(RowResult result) {
-    // Sent is not a failure, since no reply was to be had for it; NotRun is not one either.
-    return result == RowResult::NoReply || result == RowResult::NotSent ||
-           result == RowResult::Stopped || result == RowResult::NewAddressAnswered;
+    return factsOf(result).value_or(ResultFacts{}).failed;
 }
 
 } // namespace winscreen::site
